While the window is minimized or hidden, the main loop still draws a full screen every frame. Nobody sees those pictures, and without a frame-rate cap the loop has no pause of its own, so it keeps the GPU and possibly a CPU core busy. While the window is out of sight, nothing should be drawn and the loop should run at no more than 30 frames a second; a lower cap set by the user still holds. Events, songs, animation and title notices must carry on, a requested screenshot must wait for the next drawn screen, and drawing must resume when the window returns.

At present the loop has no notion of whether its window can be seen. `drawScreen` goes straight to choosing the grab and then draws either an overlay or the fractal, whatever state the window is in. A minimized window therefore costs as much GPU work as one on screen, although the result goes nowhere. That is a poor deal for a visualizer that people may well leave running for its music while they do something else.

The pacing makes it worse. The wait comes from `frameWait` with `run.session.frameRateCap`, and a cap of 0 means no wait at all. With that default, the only thing that can slow the loop down is the buffer swap blocking on vertical sync. Whether a swap still blocks for a minimized window probably depends on the platform and driver; where it does not, the loop spins as fast as it can draw.

Simply skipping the drawing is not enough, then. Without a swap nothing would block any more, and an uncapped session would spin on events and animation alone. The two halves belong together: no drawing while the window is out of sight, and a cap that applies even when the user has set none.

I could skip the whole frame instead, or block until an event arrives, but both would break what has to go on in the background. `followSongs` is what starts the next song when one ends, so it must keep being called. `updateAnimation` advances the frame clock; if it stopped for ten minutes, the first frame after the window's return would probably see ten minutes as one step. Finished screenshot saves and expiring notices also need their turn, and the title matters here because it is typically what the taskbar shows for a minimized window. So every step of the frame stays except the drawing.

To know the window's state I follow the window events that already pass through `drainEvents`. Each event goes to a small function before `handleEvent`, and every event still reaches `handleEvent` as before. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` set the state, while `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` clear it. Asking SDL for the window's flags every frame would also work, but the queue already delivers this information at the point in the frame where it is needed. It also lets a test drive the behaviour with pushed events.

One boolean is enough, and I prefer it to separate minimized and hidden states. Platforms may differ in which events they send for the same action: one may report a minimized window as hidden as well, and announce its return with only one of the events. With two states, a missing counterpart would leave the window blank for good. With one, any sign of return resumes drawing, and the worst outcome is a few frames drawn for nothing. The state starts as in sight, which matches a freshly opened window, and events already queued before the loop begins are still drained in the first frame.

For the rate I take 30 frames a second. It is the lowest cap that the cap key offers, so the director already has to cope with steps of that length, and the hand-over between songs is noticed no later than it can be in a visible session. Something like 5 frames a second would save little more once the drawing is gone, and it would make song changes and the window's return sluggish. The user's own cap still counts when it is lower.

Some values show the effect. Take a minimized window, a cap of 0 and a performance counter running at 10,000,000 counts a second. Today `frameWait` receives 0 and returns 0, `SDL_Delay` is not called, and the frame is drawn. With the change it receives 30, so a frame's share is about 333,333 counts, and a frame that takes almost no time sleeps for about 33 milliseconds with nothing drawn. A cap of 60 is also treated as 30 while the window is out of sight, and a cap of 24 stays 24. With the window in sight, the function passes the session's cap through unchanged, so 0 still means no wait.

The screenshot request needs care. `drawScreen` clears `screenshotRequested` and starts the save after drawing, so the early return has to come before the grab is chosen. If the request and the minimize event arrive in the same batch, the request simply stays set and the first screen drawn after the window returns is the one saved. That agrees with what the field promises, namely that the next frame drawn is saved. Clearing the flag, or saving an empty grab, would lose the user's picture.

The order within a frame also gives a clean return. Events are drained first, so the frame that reads `SDL_WINDOWEVENT_RESTORED` is already drawn, and the delay is at most one background frame when no lower cap is set. If minimize and restore both arrive in one batch, the last one wins and no screen is skipped. I split `finishFrame` into its title half and its sleeping half, because the sleeping half now has a rule of its own. The opening comment promises exactly one screen per frame, which is no longer true, so it has to change too.

A test should push a minimize event and check that the following frames draw nothing while the director and the songs still advance, then push a restore event and check that the same frame draws. It should repeat this with hide and show, and with a screenshot requested while minimized, which must be saved once after the return. The pacing deserves caps of 0, 60 and 24. The new state is a plain boolean, so frames still allocate nothing on its account, and sessions that never receive these window events draw and pace exactly as they do now.

@@ -1,4 +1,6 @@
 // The visualizer's main loop: set-up, then events, animation and exactly one screen per frame, then tear-down.
+// While the window is minimized or hidden no screen is drawn and the loop slows down; events, songs,
+// animation and the title's notices go on.
 #include "session/session_loop.h"
 
 #include <SDL.h>
@@ -13,6 +15,11 @@
 #include "state/session_clock.h"
 
 namespace {
+// Frames a second at most while the window is out of sight, where no buffer swap slows the loop down.
+// It is the lowest cap the cap key offers, so songs and director are followed as closely as they can
+// be on screen.
+constexpr int outOfSightFrameRate = 30;
+
 // What the loop holds for its whole run; made once, so that no frame allocates.
 struct SessionRun {
     SessionState session;
@@ -22,6 +29,7 @@
     SelectorRect selector;
     SongSession songs;
     FramePacer pacer;
+    bool windowOutOfSight = false;  // minimized or hidden, as the window's events last said
     FrameGrab grab;  // the picture of the frame a screenshot was asked for
     Screenshots screenshots;
 };
@@ -42,21 +50,45 @@
     run.selector = layoutSelector(display);
 }
 
+// Follows the window out of sight and back. Platforms differ in which events they pair, so any sign of
+// its return counts: a few frames drawn for nothing are better than a window left blank.
+void followWindowSight(const SDL_Event& event, bool& windowOutOfSight)
+{
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            windowOutOfSight = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            windowOutOfSight = false;
+            break;
+        default:
+            break;
+    }
+}
+
 // A quit request does not cut the queue short: every pending event is still applied.
 void drainEvents(SessionRun& run, DisplayState& display, AudioContext& audio,
                  const SoundSourceControl& sources, int& inputDeviceIndex)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        followWindowSight(event, run.windowOutOfSight);
         handleEvent(event, run.session, display, run.params, run.animation, run.selector, audio, sources,
                     inputDeviceIndex, run.songs);
     }
 }
 
-// Draws one screen, copying it into the grab when a screenshot was asked for.
+// Draws one screen, copying it into the grab when a screenshot was asked for; nothing while the window
+// is out of sight.
 void drawScreen(SessionRun& run, DisplayState& display, const ShaderBindings& bindings, AudioContext& audio,
                 const SoundSourceControl& sources, int inputDeviceIndex)
 {
+    // A screenshot asked for stays asked for: the first screen drawn after the return is saved.
+    if (run.windowOutOfSight) return;
     FrameGrab* grab = run.session.screenshotRequested ? &run.grab : nullptr;
     if (!drawOverlays(display, run.session, inputDeviceIndex, run.params, run.animation, audio.streams, sources,
                       run.songs, run.textures, run.selector, grab)) {
@@ -68,14 +100,28 @@
     startScreenshot(run.screenshots, run.grab, run.session.titleNotice, run.session.lastFrameTicks);
 }
 
-// The title's notices, then the rest of the frame's time under a frame-rate cap spent asleep.
-void finishFrame(SessionRun& run, DisplayState& display)
+// The title's notices, whether the window is in sight or not: a taskbar may still show the title.
+void showTitleNotices(SessionRun& run, DisplayState& display)
 {
     collectScreenshots(run.screenshots, run.session.titleNotice, run.session.lastFrameTicks);
     const char* title = titleChange(run.session.titleNotice, programWindowTitle, run.session.lastFrameTicks);
     if (title != nullptr) SDL_SetWindowTitle(display.window, title);
+}
+
+// The cap that paces this frame: the session's own (0: none) while the window is in sight, otherwise
+// outOfSightFrameRate unless the session's is lower still.
+int pacingCap(const SessionRun& run)
+{
+    const int cap = run.session.frameRateCap;
+    if (!run.windowOutOfSight) return cap;
+    return cap > 0 && cap < outOfSightFrameRate ? cap : outOfSightFrameRate;
+}
+
+// Spends the rest of the frame's time under the pacing cap asleep.
+void sleepOutFrame(SessionRun& run)
+{
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t wait = frameWait(run.pacer, run.session.frameRateCap, SDL_GetPerformanceCounter(), frequency);
+    const uint64_t wait = frameWait(run.pacer, pacingCap(run), SDL_GetPerformanceCounter(), frequency);
     if (wait > 0) SDL_Delay(static_cast<uint32_t>(wait * 1000 / frequency));
 }
 
@@ -85,10 +131,11 @@
     // Events first: the camera keys still scale with the previous frame's time.
     drainEvents(run, display, audio, sources, inputDeviceIndex);
     followSongs(run.session, audio, sources, inputDeviceIndex, run.songs);
-    // The director advances the frame clock and runs whatever the screen.
+    // The director advances the frame clock and runs whatever the screen, even when none is drawn.
     updateAnimation(run.animation, run.params, run.session, display, audio.results);
     drawScreen(run, display, bindings, audio, sources, inputDeviceIndex);
-    finishFrame(run, display);
+    showTitleNotices(run, display);
+    sleepOutFrame(run);
 }
 }  // namespace
 
